The vector helper tests leave some axes unchecked. Only z is ever pushed outside the `IsEqual` tolerance, `IsEqualZero` is never expected to fail, and the distance checks keep z at zero. The rotation about a pivot is tried about y alone. A helper that dropped an axis, flipped a sign or applied Euler angles in the wrong order could still pass.

Please extend the cases so that the comparison, distance, conversion, parsing and rotation checks also exercise the axes, signs and positions they miss today. The existing checks should stay as they are, and the program itself should not change.

The comparison checks are the clearest example of the gap. `IsEqual` has one negative expectation, where z is 3.0011 against 3 while x and y match exactly. An implementation that looked at z alone would satisfy both `IsEqual` lines. `IsEqualZero` is weaker still, because its single expectation is a true one, for (0.001, -0.001, 0). A function that always returned true would pass it.

I want a case for each axis and for each direction on that axis, because a missing absolute value only shows for one sign. Six offsets of 0.002 cover this. For the offset (-0.002, 0, 0), the vector (1, 2, 3) is compared with one whose x is about 0.998, and both functions must return false. I choose 0.002 rather than something closer to 0.001 because the float comparison allows one unit in the last place, and a rounding effect at the limit is not what these cases are about. The inclusive edge is already covered by the existing lines.

The six offsets run the same two assertions, so a loop inside the existing test is enough. A separate parameterised suite would also work, but it would move the negative cases away from the tolerance comment that explains them. The loop needs a `SCOPED_TRACE` with the offset, since otherwise a failure would name the line but not the axis.

The distance checks use the points (3, 4, 0) and (0, 0, 0). The expected square of 25 therefore comes out right even if z is ignored, and with one point at the origin the subtraction is hardly tested. With (3, 5, 9) and (1, 2, 3) the offset is (2, 3, 6), the square is 4 + 9 + 36 = 49 and the distance is exactly 7. Dropping z would give 13, and adding the points instead of subtracting them would give 16 + 49 + 144 = 209. All these numbers are small integers, so the inclusive limit of 7 in `NoGreaterThan` is safe from rounding, and 6.99 must fail. The same pair gives `DistanceWithBound` a result of 7 - 1 - 0.5 = 5.5.

For `Convert2VInt3`, the three table rows give z the values 2.5, 2 and 0. None of them is negative, and none leaves a fraction after the multiplication by 1000. Rounding on z instead of truncation would go unnoticed. On y, the only nonzero inputs are negative. I add a row with 1.2345 on y and another with -1.2345 on z, which must give 1234 and -1234. The new rows also put a negative fraction on x, where -0.0009 must become 0, and whole negative results on y and z. They fit the existing case structure, so the test body stays as it is.

In the parsing test, the bad item is always the middle one, in "1;x;3". I add "x;2;3" and "1;2;x". `ParseFloats` is documented to return the valid prefix, so the first input leaves no values and the second leaves two. Neither count is three, so both calls must give the zero vector. Each text has a single bad item and the capture still holds the earlier line, which makes the expected total 3. I deliberately do not add a text with three good numbers followed by a bad one. That is a different question, about whether a valid prefix of three should count, and it does not belong with the position of a bad item.

`ConvertToRelatedCoord` is checked with 90 degrees and h = 0, and with 0 degrees and h = 1. In the first case h contributes nothing, and in the second there is no turn, so the sign of the h term in z is never tested. With 90 degrees, h = 2 and v = 3, the forward part moves to x and the right part moves to negative z, which gives (3, 0, -2). Leaving out the h term would give (3, 0, 0), and a wrong sign would give (3, 0, 2).

`RotatePointAroundPivot` is only given the angles (0, 90, 0) here. I add a small table around the pivot (1, 2, 3), whose components all differ, so a pivot mistake shows too. A quarter turn about x takes the offset (0, 0, 1) to (0, -1, 0), and a quarter turn about z takes (1, 0, 0) to (0, 1, 0). Both follow from the `Quaternion` rotation formula, which also produces the result already expected for y.

Two more rows combine angles, because single turns cannot reveal their order. `Quaternion` documents z first, then x, then y. With (90, 90, 0), the offset (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0), so the result is (2, 2, 3). Turning about y first would leave the offset unchanged and end at (1, 2, 4). The row with (90, 0, 90) separates z from x in the same way. I keep the `ExpectNear` comparison, since the quarter turns go through sines and cosines.

Finally, `Convert2Vector3` is only checked with z = 0 and with the default scale. The input (-2000, 750, 3250) gives (-2, 0.75, 3.25), so z carries a value and x and y take the opposite signs to the existing line. Passing a scale of 0.5 with (1, 2, 3) must give (0.5, 1, 1.5). This shows that the `jindu` argument reaches all three components, whereas an implementation that used the default for one of them would be off by far more than the tolerance.

@@ -22,10 +22,24 @@
     EXPECT_TRUE(Tool::IsEqual(Vector3{1, 2, 3}, Vector3{1.001f, 2, 2.999f}));
     EXPECT_FALSE(Tool::IsEqual(Vector3{1, 2, 3}, Vector3{1, 2, 3.0011f}));
     EXPECT_TRUE(Tool::IsEqualZero(Vector3{0.001f, -0.001f, 0}));
+    // One axis outside the tolerance is enough, whichever axis it is and whichever way it is off.
+    const Vector3 base{1, 2, 3};
+    for (const Vector3 offset : {Vector3{0.002f, 0, 0}, Vector3{-0.002f, 0, 0}, Vector3{0, 0.002f, 0},
+                                 Vector3{0, -0.002f, 0}, Vector3{0, 0, 0.002f}, Vector3{0, 0, -0.002f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << offset.x << ", " << offset.y << ", " << offset.z);
+        EXPECT_FALSE(Tool::IsEqualZero(offset));
+        EXPECT_FALSE(Tool::IsEqual(base, base + offset));
+    }
     EXPECT_FLOAT_EQ(Tool::GetDistanceSqr({3, 4, 0}, {0, 0, 0}), 25.0f);
     // The limit is inclusive: the distance is exactly 5, and 4.99 already fails.
     EXPECT_TRUE(Tool::NoGreaterThan({3, 4, 0}, {0, 0, 0}, 5));
     EXPECT_FALSE(Tool::NoGreaterThan({3, 4, 0}, {0, 0, 0}, 4.99f));
+    // Here all three axes count: the offset is (2, 3, 6), its square 4 + 9 + 36 = 49, its length 7.
+    EXPECT_FLOAT_EQ(Tool::GetDistanceSqr({3, 5, 9}, {1, 2, 3}), 49.0f);
+    EXPECT_TRUE(Tool::NoGreaterThan({3, 5, 9}, {1, 2, 3}, 7));
+    EXPECT_FALSE(Tool::NoGreaterThan({3, 5, 9}, {1, 2, 3}, 6.99f));
+    EXPECT_FLOAT_EQ(Tool::DistanceWithBound({3, 5, 9}, 1, {1, 2, 3}, 0.5f), 5.5f);
     // The radii are taken off the distance between the centres. Here 3 - 2 - 2 is -1, and
     // overlapping bounds give 0 and not a negative distance; below, 3 - 1 - 0.5 is 1.5.
     EXPECT_FLOAT_EQ(Tool::DistanceWithBound({0, 0, 0}, 2, {3, 0, 0}, 2), 0.0f);
@@ -51,7 +65,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, Convert2VInt3Table,
                          ::testing::Values(VInt3Case{{0.0015f, -0.0015f, 2.5f}, {1, -1, 2500}},
                                            VInt3Case{{1.2345f, -0.0009f, 2.0f}, {1234, 0, 2000}},
-                                           VInt3Case{{-1.5f, 0, 0}, {-1500, 0, 0}}));
+                                           VInt3Case{{-1.5f, 0, 0}, {-1500, 0, 0}},
+                                           VInt3Case{{-0.0009f, 1.2345f, -2.5f}, {0, 1234, -2500}},
+                                           VInt3Case{{2.0f, -1.5f, -1.2345f}, {2000, -1500, -1234}}));
 
 // A wrong number of items gives the zero vector without a log line. A bad item gives the same
 // vector, but the float parser logs it first.
@@ -63,6 +79,10 @@
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(Tool::ParseVector3("1;x;3"), Vector3::zero());
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "ParseFloats error,datas[i] is not a float number"), 1);
+    // A bad first or last item is treated like a bad middle one: zero, and one more log line each.
+    EXPECT_EQ(Tool::ParseVector3("x;2;3"), Vector3::zero());
+    EXPECT_EQ(Tool::ParseVector3("1;2;x"), Vector3::zero());
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "is not a float number"), 3);
 }
 
 // The length 16 has to be passed because the data contains zero bytes, at which a plain C string
@@ -85,10 +105,38 @@
 TEST(ToolVectors, RotationsAboutTheVerticalAxis) {
     AppTest::ExpectNear(Tool::ConvertToRelatedCoord(90, 0, 1), {1, 0, 0});
     AppTest::ExpectNear(Tool::ConvertToRelatedCoord(0, 1, 2), {1, 0, 2});
+    // A quarter turn takes the forward part 3 to x and the right part 2 to negative z.
+    AppTest::ExpectNear(Tool::ConvertToRelatedCoord(90, 2, 3), {3, 0, -2});
     // The offset from the pivot is (1, 0, 0). A quarter turn about y makes it (0, 0, -1), and
     // adding the pivot (1, 0, 1) gives (1, 0, 0).
     AppTest::ExpectNear(Tool::RotatePointAroundPivot({2, 0, 1}, {1, 0, 1}, {0, 90, 0}), {1, 0, 0});
     AppTest::ExpectNear(Tool::Convert2Vector3(1500, -250, 0), {1.5f, -0.25f, 0});
+    AppTest::ExpectNear(Tool::Convert2Vector3(-2000, 750, 3250), {-2, 0.75f, 3.25f});
+    // A scale passed by the caller replaces the default 0.001 on all three axes.
+    AppTest::ExpectNear(Tool::Convert2Vector3(1, 2, 3, 0.5f), {0.5f, 1, 1.5f});
 }
 
+struct EulerCase {
+    Vector3 point;
+    Vector3 euler;
+    Vector3 expected;
+};
+
+class RotatePointTable : public ::testing::TestWithParam<EulerCase> {};
+
+TEST_P(RotatePointTable, TurnsTheOffsetFromThePivot) {
+    const Vector3 pivot{1, 2, 3};
+    AppTest::ExpectNear(Tool::RotatePointAroundPivot(GetParam().point, pivot, GetParam().euler),
+                        GetParam().expected);
+}
+
+// The first two rows turn about x and z alone: forward goes to down, and right goes to up. The
+// last two depend on the order z, x, y: up goes to forward and then to right, and right goes to up
+// and then to forward.
+INSTANTIATE_TEST_SUITE_P(Table, RotatePointTable,
+                         ::testing::Values(EulerCase{{1, 2, 4}, {90, 0, 0}, {1, 1, 3}},
+                                           EulerCase{{2, 2, 3}, {0, 0, 90}, {1, 3, 3}},
+                                           EulerCase{{1, 3, 3}, {90, 90, 0}, {2, 2, 3}},
+                                           EulerCase{{2, 2, 3}, {90, 0, 90}, {1, 2, 4}}));
+
 }  // namespace
